An Animator clip whose target path matches no transform, or a fade whose target has no CanvasGroup, does nothing and gives no hint why. Log which object, parameter and path are involved, without repeating the message every frame, so that wiring mistakes can be found.

Begin resolves clip.target with transform().Find and returns false when the result is null. StepFade does the same lookup, asks for a CanvasGroup and returns when there is none. Neither path leaves a trace, so a misspelled path looks exactly like a parameter that was never set. Clips are wired by string in scene code, for example the "FadeIN" and "FadeOut" fades, so this is an easy mistake to make. Both functions already hold everything a useful message needs, and Component offers Log for writing it.

Logging on every failure would flood the log. StepFade reaches its lookup on each call while the bool is true, and a pose probably retries Begin each Update in the same way. I therefore need to remember per clip that the miss is already logged. Playback::t can carry that: it has no meaning for a clip that failed to start, and a successful Begin sets it to 0. A negative value, kMissLogged, cannot be confused with real progress, which runs from 0 upwards. A static set of logged messages would also work, but it would be shared between animators and would outlive them. Checking the paths when clips are added would complain about children that are created later.

StepFade receives only the clip and dt, so it finds its playback from the clip's position in clips. That relies on Update passing an element of that vector, which is probably the only call but should be confirmed. When the group is found, t returns to 0, so a CanvasGroup that disappears later is logged again. Turning the bool off and on during the same miss logs nothing new, and a second trigger for a swing that still has no target is silent too.

Take a swing "Wave" with target "NoSuchChild" on an object named "Rig". Today Begin returns false silently; now it also logs 'Rig': no transform at 'NoSuchChild' for clip 'Wave'. A "FadeIN" fade without a CanvasGroup, stepped three times with its bool true, logs nothing today and logs one line afterwards. A test should pin down that single line, and a second one after the group has been found and lost again.

@@ -76,12 +76,21 @@
   return false;
 }
 
+// Stands in Playback::t while a clip's missing target is already logged. The lookup can repeat every
+// Update while a bool is true, so without it the same line would be logged each frame.
+static constexpr float kMissLogged = -1.0f;
+
 // Resolves the target and restarts the playback, or returns false and leaves it inactive when the
-// path finds nothing.
+// path finds nothing; the first such miss in a row is logged.
 bool Animator::Begin(const AnimatorClip& clip, Playback& p) {
   Transform* t = clip.target.empty() ? &transform() : transform().Find(clip.target);
   p.target = t;
-  if (!t) return false;
+  if (!t) {
+    if (p.t != kMissLogged)
+      Log("'" + gameObject().name + "': no transform at '" + clip.target + "' for clip '" + clip.parameter + "'");
+    p.t = kMissLogged;
+    return false;
+  }
   p.t = 0.0f;
   p.weight = 0.0f;
   p.active = true;
@@ -96,7 +105,16 @@
   if (!GetBool(clip.parameter)) return;
   Transform* t = clip.target.empty() ? &transform() : transform().Find(clip.target);
   CanvasGroup* group = t ? t->gameObject().GetComponent<CanvasGroup>() : nullptr;
-  if (!group) return;
+  // The clip is an element of clips, so its position there gives its playback. A fade uses t only
+  // for the mark.
+  Playback& p = playback_[static_cast<size_t>(&clip - clips.data())];
+  if (!group) {
+    if (p.t != kMissLogged)
+      Log("'" + gameObject().name + "': no CanvasGroup at '" + clip.target + "' for fade '" + clip.parameter + "'");
+    p.t = kMissLogged;
+    return;
+  }
+  p.t = 0.0f;
   // A duration of 0.5 s and a dt of 0.1 s give a step of 0.2, so alpha goes from 0 to 1 in five
   // updates. The min and max below stop it at the clip's alpha.
   const float step = clip.duration > 0.0f ? dt / clip.duration : 1.0f;
